In the persons window, arrow down in either place search field does not lead into the place list below it, so the user has to reach for the mouse or Tab. Arrow down should move there when that list is enabled, and releasing the key should choose the list's current place.

`eventFilter` handles `KeyPress` for `SearchOsoba` alone, where `SearchOsobaKeyDown` may take the key. `SearchMisto` and `SearchMistaEvent` are missing from the loop in `ConnectHandlers` that installs the filter on the edits, so arrow down typed there reaches a single-line field that has no use for it. The place lists already answer to the keyboard, because a `KeyRelease` of an arrow key on `GridMista` or `MistaEvent` chooses a place like a click. What is missing is the step from the search field into the list.

I add both search fields to the watched widgets and give them their own `KeyPress` branch, which picks the list that belongs to the field and focuses it. Sending these fields through `SearchOsobaKeyDown` would be wrong, since that method belongs to the persons search. The focus change runs through `Handle`, like the other bodies in this filter. The comment above `eventFilter` names a single case in which the filter returns true, so it has to mention the second one.

With `GridMista` enabled, `Qt::Key_Down` in `SearchMisto` does not move the focus today. Afterwards the focus is on `GridMista` and the filter returns true. The release of that same key then normally arrives at the list, where the existing `KeyRelease` branch runs `GridMistaClick`, so the current row is chosen without a further step. I want that, because the search has probably just made the matching place current. If the text matches no place, the row that is current at that moment is chosen.

When the list is disabled, arrow down goes on to `QDialog::eventFilter`, and so does every other key, such as a typed letter. A test should press arrow down in both fields, check that each one focuses its own list, and check that a disabled list leaves the focus in the search field.

@@ -431,10 +431,12 @@
     On(SearchMistaEvent, &QLineEdit::textEdited, &TFrmOsoby::SearchMistaEventChangeTracking);
     On(TMSFMXButton5, &QPushButton::clicked, &TFrmOsoby::TMSFMXButton5Click);
     // The first four widgets are watched for FocusOut, which runs their Exit handlers. SearchOsoba
-    // is watched for KeyPress so that SearchOsobaKeyDown can swallow keys.
+    // is watched for KeyPress so that SearchOsobaKeyDown can swallow keys, and the two place
+    // searches so that arrow down can move to their lists.
     for (QWidget* w : {static_cast<QWidget*>(EditJmeno), static_cast<QWidget*>(DateEdit1),
                        static_cast<QWidget*>(TimeEdit1), static_cast<QWidget*>(EditEvent),
-                       static_cast<QWidget*>(SearchOsoba)})
+                       static_cast<QWidget*>(SearchOsoba), static_cast<QWidget*>(SearchMisto),
+                       static_cast<QWidget*>(SearchMistaEvent)})
         w->installEventFilter(this);
 }
 
@@ -520,8 +522,9 @@
 // directly.
 void TFrmOsoby::Handle(const std::function<void()>& body) { RunHandler(body, this); }
 
-// The filter returns true only when SearchOsobaKeyDown takes a key, and that swallows the key
-// before the search field sees it. Every other event goes on to QDialog::eventFilter, which lets
+// The filter returns true only when SearchOsobaKeyDown takes a key or arrow down moves from a
+// place search to its list, and that swallows the key before the search field sees it.
+// Every other event goes on to QDialog::eventFilter, which lets
 // it through, so the watched widgets still handle focus changes, resizes and keys themselves.
 bool TFrmOsoby::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Panel1 && e->type() == QEvent::Resize) {
@@ -537,6 +540,14 @@
         // returned true.
         Handle([&] { taken = SearchOsobaKeyDown(static_cast<QKeyEvent*>(e)->key()); });
         if (taken) return true;
+    } else if (e->type() == QEvent::KeyPress && (watched == SearchMisto || watched == SearchMistaEvent)) {
+        // Arrow down goes from a place search into its list. The release of the key then reaches
+        // the list and chooses its current place below.
+        QTableView* list = watched == SearchMisto ? GridMista : MistaEvent;
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && list->isEnabled()) {
+            Handle([&] { list->setFocus(Qt::OtherFocusReason); });
+            return true;
+        }
     } else if (e->type() == QEvent::KeyRelease && (watched == GridMista || watched == MistaEvent)) {
         // Moving through a place list with the keys chooses the place like a click.
         switch (static_cast<QKeyEvent*>(e)->key()) {
